The rules for what a ULPI cycle means are written twice in the bus decoder. `Cycle` works them out through nested tests of turnaround, `dir`, `nxt`, `stp` and the transmit state. `Settle` repeats them by hand to say which cycles leave the state alone. If someone corrects one and forgets the other, samples taken from the steady table silently differ from decoded ones. Please rework the decoder so that a cycle's meaning is decided in one place that both rely on, and so that `Cycle` reads as one flat list of cases. Samples, findings and note texts must stay exactly as they are.

`Cycle` and `Settle` answer the same question in two different ways. `Cycle` first asks whether `dir` changed, then whether it is high, and then looks at `nxt`, `stp`, `regRead` or `tx`, depending on the branch. `Settle` walks through the same conditions a second time to fill `steady_`, and writes them as table positions such as `NXT | STP`. Nothing ties the two together except comments.

This matters because `Add` in the header reads `steady_` first and calls `Cycle` only where the entry is `SLOW`. A wrong entry therefore raises no error. It yields a plausible sample and skips the state change that should have happened. Suppose someone decides that `nxt` together with `stp` does take a command from an idle link, and changes only the test in `Cycle`. Once `Settle` has run with `nxt` already seen, the idle link's entry for `NXT | STP` would still say that nothing happens, and `Add` would not reach the corrected test for such a cycle.

The part worth sharing is the classification. Given the state before the cycle and the three control lines, a cycle is one of a small number of things: a turnaround in either direction, a received byte, a register value, an RX CMD, a command taken, a transmitted byte, the end of a transmission, or nothing at all. The data byte plays no part in that choice. This suits `Settle`, which knows the lines of each table entry but no data.

So I introduce `CycleKind` and a function `KindOf` that maps the state, `dir`, `nxt` and `stp` to a kind. `Cycle` switches on the result, and `Settle` asks for the kind of each entry it considers. The tests of `nxt` and `stp` against `tx` then exist once, and so does the choice between a register value and an RX CMD. The comments that explain why a held command or a held byte must not count move there too, because that is where the decision is now made.

`State` and `Tx` are private to `UlpiBus`, so a free function cannot name them. I make `KindOf` a template that deduces the state's type and takes `Tx` from the type of its `tx` member. A private member function would be the more usual form, but it needs a declaration in the header, and the class's interface has no reason to change for this. Passing each needed flag as a separate `bool` would also work, but with seven of them a swapped pair at the call would be hard to notice.

I also consider letting `Settle` find steady entries by running `Cycle` on a copy of the state and comparing the two. That would remove even more duplication, but `Cycle` records findings and times as it goes, so a trial run would have to save and restore those as well. It would also have to guess data for RX CMDs, whose effect depends on the byte. Sharing only the classification avoids both problems.

In `Settle`, the loop visits just the entries whose `dir` equals `state_.dir`. With `DIR` as bit 0 of the index, starting at 0 or `DIR` and stepping by `NXT` covers the four combinations of `nxt` and `stp`. The entries of a turnaround keep the `SLOW` they were given at the top of the function. The kinds that `Settle` does not handle fall to `default` and stay `SLOW` too. This is the safe side: a kind added later costs a call to `Cycle` until someone shows that it is steady.

Two conditions in `Settle` do not come from the classification, and I keep them there. The first cycle with `dir` low and the first with `nxt` high must reach `Cycle` so that `sawDirLow_` and `sawNxt_` get set. The present code tests `sawNxt_` only for the link's entries, while the new test covers received bytes as well. That changes nothing, because `rxByte` is set only by a cycle with `nxt` high, which sets `sawNxt_` too. A received byte is also steady only when the receive already has a byte and `stp` is low, since `stp` there is a finding.

The `stp` finding needs some care in `Cycle`. Today it sits inside the branch for `dir` high without a turnaround. I place it ahead of the switch, with the condition that `dir` and `stp` are high and a receive is active. The two are equivalent because no receive can be active when `dir` rises: `EndReceive` clears it when `dir` falls, and no link cycle opens one. The test has to stay ahead of the switch because it must see the state before the cycle acts. An RX CMD that ends the receive while `stp` is high is counted today and must still be counted.

The first cycle is the other delicate case. `KindOf` runs before `started` and `state_.dir` are updated, and it reports a turnaround only when `started` is already true. A capture that opens with `dir` high and `nxt` high therefore still gives a received byte at once, although the default `dir` in the state is low.

Take an idle link that has seen `nxt` before, and a cycle with `dir` low, `nxt` high, `stp` low and data 43h. Today the code goes through the `Tx::Idle` case, finds bits 7:6 equal to 1 and a PID of 3, enters `Tx::Packet` and emits C3h. Under the new lines `KindOf` gives `TxCmd`, and the same inner switch emits C3h. `Settle` then finds `Nothing` for index 0 and `TxByte` for `NXT`. It finds `TxEnd` for both entries with `stp` high, which stay `SLOW` as they do now.

For the receive side, take a receive that already has a byte. Index 3, which is `DIR | NXT`, is a steady byte both before and after the change. Index 7, which adds `STP`, is also an `RxByte`, but the check of `stp` leaves it `SLOW`, so `Cycle` can count the finding. Indexes 1 and 5 have `nxt` low and come out as `RxCmd`, because no register read is pending, so they stay `SLOW` as well.

I leave the meaning of the command bytes alone, including things that could be argued about. After a register read is taken, `tx` stays idle, so a further byte taken before `dir` rises is still read as a new command. An extended register address would probably be misread that way. That is a question of behaviour and should be settled separately, whereas this rework is only useful if its results can be compared one to one with the present ones.

A test should pin down that the table and `Cycle` agree. One way is to feed the same cycle sequence once through `Add` and once through `AddRepeated` with a count of 1, which always goes through `Cycle`, and to compare the samples and notes. The sequences should include a first cycle with `dir` high, `nxt` with `stp` on an idle link, `stp` during a receive, a register read answered by a value and one refused by a receive, and `dir` rising inside a transmitted packet. The cost at run time is a short loop whenever the state changes, while steady cycles are still served from the table without it.

@@ -1,7 +1,8 @@
 /*
  * Decodes ULPI bus cycles into samples of the UTMI receive path. Cycle moves the state on from
  * dir, nxt, stp and the data, Out turns that state into signal bits, and the byte is placed on the
- * data bits last. Settle records which kinds of cycle would leave the state as it is, and
+ * data bits last. KindOf tells what a cycle is from dir, nxt, stp and the state before it: Cycle
+ * acts on that kind, and Settle uses it to record which cycles would leave the state as it is.
  * AddRepeated uses the same idea to pass long runs on whole. Cycles must come in time order,
  * because a turnaround is found by comparing dir with the cycle before. Findings gathered on the
  * way become the text of Notes, which should be read after Finish.
@@ -25,6 +26,53 @@
 constexpr unsigned TX_CMD_TRANSMIT = 1;
 constexpr unsigned TX_CMD_REGWRITE = 2;
 constexpr unsigned TX_CMD_REGREAD  = 3;
+
+// What a cycle is on the bus. The data byte has no part in it.
+enum class CycleKind : std::uint8_t {
+    TurnToReceive,  // dir rises with nxt: a receive starts at once
+    TurnToPhy,      // dir rises alone
+    TurnToLink,     // dir falls
+    RxByte,         // a byte of a received packet
+    RegValue,       // the answer to a register read
+    RxCmd,          // an RX CMD
+    TxCmd,          // the link's command is taken
+    TxByte,         // a further byte of a transmitted packet is taken
+    TxEnd,          // stp ends the packet or command
+    Nothing,        // dir is low, and the cycle changes nothing and carries no packet byte
+};
+
+// The kind of a cycle with these lines, coming after the cycles that led to state. Cycle and
+// Settle both go by it. A template because the type of the state is private to UlpiBus.
+template <class State>
+CycleKind KindOf(const State& state, bool dir, bool nxt, bool stp) {
+    using Tx = decltype(state.tx);
+    // The first cycle has no predecessor to compare dir with, so it is never a turnaround.
+    if (state.started && dir != state.dir) {
+        if (!dir)
+            return CycleKind::TurnToLink;
+        return nxt ? CycleKind::TurnToReceive : CycleKind::TurnToPhy;
+    }
+    if (dir) {
+        if (nxt)
+            return CycleKind::RxByte;
+        return state.regRead ? CycleKind::RegValue : CycleKind::RxCmd;
+    }
+    switch (state.tx) {
+        case Tx::Idle:
+            // The link holds its command until nxt accepts it; acting on the byte earlier would
+            // take one command several times. nxt together with stp takes none.
+            return nxt && !stp ? CycleKind::TxCmd : CycleKind::Nothing;
+        case Tx::Packet:
+            if (stp)
+                return CycleKind::TxEnd;  // the stp cycle carries no data
+            // With nxt low the link is still holding the same byte, so counting it then would
+            // duplicate data.
+            return nxt ? CycleKind::TxByte : CycleKind::Nothing;
+        case Tx::Command:
+            return stp ? CycleKind::TxEnd : CycleKind::Nothing;
+    }
+    return CycleKind::Nothing;
+}
 
 }  // namespace
 
@@ -79,40 +127,28 @@
     for (Steady& steady : steady_) steady = {SLOW, 0, false};
     if (!state_.started)
         return;
-    // What Cycle does without a turnaround, where that changes neither the state nor a finding
-    // (a cycle with nxt high counts as one, a cycle with dir low as another).
-    const Steady none = {Out(false, false), 0, false};
-    // With dir high, nxt low means an RX CMD or a register value, either of which can change the
-    // state, so those entries stay SLOW.
-    if (state_.dir) {
-        // A received byte once the receive has one; stp is a finding.
-        if (state_.rxActive && state_.rxByte && !state_.regRead)
-            steady_[DIR | NXT] = ByteOf(Out(true, false));
-        return;
-    }
-    // The first cycle with dir low has to be recorded by Cycle; until then no such cycle may count
-    // as steady. The sawNxt_ tests below do the same for nxt.
-    if (!sawDirLow_)
-        return;
-    switch (state_.tx) {
-        case Tx::Idle:  // all but a command taken
-            steady_[0]   = none;
-            steady_[STP] = none;
-            // A command is taken on nxt without stp, so nxt together with stp leaves an idle link
-            // idle.
-            if (sawNxt_)
-                steady_[NXT | STP] = none;
-            break;
-        case Tx::Packet:  // all but stp, which ends it
-            steady_[0] = none;
-            if (sawNxt_)
-                steady_[NXT] = ByteOf(Out(false, true));
-            break;
-        case Tx::Command:  // all but stp, which ends it
-            steady_[0] = none;
-            if (sawNxt_)
-                steady_[NXT] = none;
-            break;
+    // Only the entries with dir as it is now are looked at: a turnaround stays SLOW.
+    for (unsigned flags = state_.dir ? DIR : 0u; flags < 8; flags += NXT) {
+        const bool nxt = (flags & NXT) != 0;
+        const bool stp = (flags & STP) != 0;
+        // The first cycle with dir low and the first with nxt high have to be recorded by Cycle;
+        // until then no such cycle may count as steady.
+        if ((!state_.dir && !sawDirLow_) || (nxt && !sawNxt_))
+            continue;
+        switch (KindOf(state_, state_.dir, nxt, stp)) {
+            case CycleKind::RxByte:  // once the receive has a byte; stp is a finding
+                if (state_.rxActive && state_.rxByte && !state_.regRead && !stp)
+                    steady_[flags] = ByteOf(Out(true, false));
+                break;
+            case CycleKind::TxByte:
+                steady_[flags] = ByteOf(Out(false, true));
+                break;
+            case CycleKind::Nothing:
+                steady_[flags] = {Out(false, false), 0, false};
+                break;
+            default:  // changes the state, or can do so, depending on the data
+                break;
+        }
     }
 }
 
@@ -127,18 +163,17 @@
 }
 
 std::uint64_t UlpiBus::Cycle(std::uint64_t time, std::uint64_t values) {
-    const bool  dir        = BitOf(values, ULPI_DIR);
-    const bool  nxt        = BitOf(values, ULPI_NXT);
-    const bool  stp        = BitOf(values, ULPI_STP);
-    const auto  data       = static_cast<std::uint8_t>(values >> ULPI_DATA);
-    bool        turnaround = false;
-    const State before     = state_;
+    const bool  dir    = BitOf(values, ULPI_DIR);
+    const bool  nxt    = BitOf(values, ULPI_NXT);
+    const bool  stp    = BitOf(values, ULPI_STP);
+    const auto  data   = static_cast<std::uint8_t>(values >> ULPI_DATA);
+    const State before = state_;
+
+    // Taken before the state moves on: it depends on the dir of the cycle before.
+    const CycleKind kind = KindOf(state_, dir, nxt, stp);
     if (!state_.started) {
-        // The first cycle has no predecessor to compare dir with, so it is never a turnaround.
         state_.started = true;
         firstTime_     = time;
-    } else {
-        turnaround = dir != state_.dir;
     }
     state_.dir = dir;
     lastTime_  = time;
@@ -157,34 +192,38 @@
             state_.rxByte   = false;
         }
     };
+    // No receive is open when dir rises, so a turnaround is never counted here.
+    if (dir && stp && state_.rxActive)
+        stpInReceive_.Saw(time);
     // The data of a turnaround cycle is not used, neither as a packet byte nor as an RX CMD.
-    if (turnaround) {
-        if (dir) {  // the PHY takes the bus: whatever the link was sending ends
+    switch (kind) {
+        case CycleKind::TurnToReceive:
+        case CycleKind::TurnToPhy:  // the PHY takes the bus: whatever the link was sending ends
             if (state_.tx == Tx::Packet)
                 abortedTransmit_.Saw(time);
             state_.tx = Tx::Idle;
-            if (nxt) {  // a receive starts at once; a pending register read was refused
+            if (kind == CycleKind::TurnToReceive) {  // a pending register read was refused
                 state_.regRead = false;
                 startReceive();
                 state_.rxError = false;
             }
-        } else {
+            break;
+        case CycleKind::TurnToLink:
             EndReceive(time);
             state_.regRead = false;
-        }
-    } else if (dir) {
-        if (stp && state_.rxActive)
-            stpInReceive_.Saw(time);
-        if (nxt) {
-            // nxt high marks a packet byte, which also means no register value is coming.
+            break;
+        case CycleKind::RxByte:
+            // A packet byte also means that no register value is coming.
             state_.regRead = false;
             startReceive();
             state_.rxByte = true;
             rxValid       = true;
             byte          = data;
-        } else if (state_.regRead) {
-            state_.regRead = false;  // the register's value, not an RX CMD
-        } else {
+            break;
+        case CycleKind::RegValue:
+            state_.regRead = false;
+            break;
+        case CycleKind::RxCmd:
             // Bits 1:0 are the line state and bits 5:4 the event: 12h sets line state 2 and
             // announces an active receive.
             state_.lineState = data & 3u;
@@ -204,56 +243,44 @@
                     state_.rxError = true;
                     break;
             }
+            break;
+        case CycleKind::TxCmd: {
+            const unsigned pid = data & 0xFu;
+            switch (data >> 6) {
+                case TX_CMD_TRANSMIT:
+                    if (pid != 0) {
+                        state_.tx = Tx::Packet;
+                        txValid   = true;
+                        // The command carries just the four PID bits, so the packet's first byte
+                        // is rebuilt with their complement on top: 3 gives C3h, 5 gives A5h.
+                        byte      = static_cast<std::uint8_t>(pid | (~pid & 0xFu) << 4);
+                    } else {
+                        state_.tx = Tx::Command;  // NOPID: a chirp, no packet
+                    }
+                    break;
+                case TX_CMD_REGWRITE:
+                    state_.tx = Tx::Command;
+                    break;
+                case TX_CMD_REGREAD:
+                    // tx stays idle, since the answer comes from the PHY: regRead outlives the
+                    // turnaround to dir high and marks the next cycle's byte as a register value,
+                    // unless nxt shows a receive instead.
+                    state_.regRead = true;
+                    break;
+                case TX_CMD_SPECIAL:
+                    break;
+            }
+            break;
         }
-    } else {
-        switch (state_.tx) {
-            case Tx::Idle:
-                // The link holds its command until nxt accepts it; acting on the byte earlier
-                // would take one command several times.
-                if (nxt && !stp) {
-                    const unsigned pid = data & 0xFu;
-                    switch (data >> 6) {
-                        case TX_CMD_TRANSMIT:
-                            if (pid != 0) {
-                                state_.tx = Tx::Packet;
-                                txValid   = true;
-                                // The command carries just the four PID bits, so the packet's
-                                // first byte is rebuilt with their complement on top: 3 gives C3h,
-                                // 5 gives A5h.
-                                byte      = static_cast<std::uint8_t>(pid | (~pid & 0xFu) << 4);
-                            } else {
-                                state_.tx = Tx::Command;  // NOPID: a chirp, no packet
-                            }
-                            break;
-                        case TX_CMD_REGWRITE:
-                            state_.tx = Tx::Command;
-                            break;
-                        case TX_CMD_REGREAD:
-                            // tx stays idle, since the answer comes from the PHY: regRead outlives
-                            // the turnaround to dir high and marks the next cycle's byte as a
-                            // register value, unless nxt shows a receive instead.
-                            state_.regRead = true;
-                            break;
-                        case TX_CMD_SPECIAL:
-                            break;
-                    }
-                }
-                break;
-            case Tx::Packet:
-                if (stp) {
-                    state_.tx = Tx::Idle;  // the stp cycle carries no data
-                } else if (nxt) {
-                    // With nxt low the link is still holding the same byte, so counting it then
-                    // would duplicate data.
-                    txValid = true;
-                    byte    = data;
-                }
-                break;
-            case Tx::Command:
-                if (stp)
-                    state_.tx = Tx::Idle;
-                break;
-        }
+        case CycleKind::TxByte:
+            txValid = true;
+            byte    = data;
+            break;
+        case CycleKind::TxEnd:
+            state_.tx = Tx::Idle;
+            break;
+        case CycleKind::Nothing:
+            break;
     }
 
     if (!(state_ == before))
